The ApplicationSettings tests only ever build a table of the standard ten slots, although a settings subclass is free to choose its own count. Nothing checks that a shorter table ends where it says, or that a longer one takes its extra default, holds a value there and releases it at the end. The bool and float setters are not exercised either, neither for an id in the table nor for one outside it. Please cover these cases, so that a mistake in the bounds or in a typed setter fails a test.

TableSettings lets a test supply the defaults records but not the number of slots. It overrides updateLocale and getSettingsDefaults, so getSettingsCount falls through to the base class, which returns APP_SETTINGS_COUNT, that is 10. Every object that makeSettings builds therefore has the same size. An implementation that compared ids with the constant 10 instead of the size it had allocated would pass these tests, and it would read or write past the end of a shorter table.

The second gap is in the typed setters. The loop over ids -1, 10 and 1 << 20 calls setInt and setString and then checks the raw value and the string. setBool and setFloat are part of the same contract, since the class promises that ids outside the table are ignored, but the loop does not call them. A bounds check missing from just one of those two would go unnoticed. For an id inside the table, a stored bool or float should also read back, so I want a direct check of that too.

For the size I give TableSettings a count field and override getSettingsCount to return it. makeSettings takes the count as a second parameter that defaults to APP_SETTINGS_COUNT, so a call that passes only a defaults table keeps its ten slots. The field has to be assigned before init() runs, because init() allocates getSettingsCount() slots, and alloc() leaves the field at zero. A separate subclass for each size would also work, but it would repeat the two existing overrides just to change one number.

The checks for an outside id are now needed for three tables, so I move them into a helper, expectIgnored. It calls each of the four setters and compares get(id).raw with zero after each call. Checking after every setter matters, because a value wrongly stored by one of them could be overwritten by the next, and a single check at the end would then miss it. The string check stays at the end, and the id is still appended to each message. The three ids in the existing test stay as they are.

For the shorter table I use DEFAULT_APP_SETTINGS with a count of APP_SETTING_FPS + 1, which is 6. The frame rate at id 5 then sits in the last slot and must still read 60, while the orientation at id 6 and the language at id 8 fall outside. With the present fixture id 6 is always a real slot, so setInt(6, 42) is simply stored. With a count of 6 the same call must leave get(6).raw at 0. Passing the full ten records is deliberate: the defaults array is never shorter than what initialisation might read, and the language record tests that a default beyond the end is dropped.

For the longer table I use eleven records. fillApplicationSettingDefaults writes ids 0 to 9, so I have to fill the eleventh myself; otherwise init() would read an uninitialised record. It gets id 10, the int type and the value 7. Today id 10 is one of the ids that must read zero. In the longer table getInt(10) must give 7, and id 11 becomes the first one outside. This relies on initSettingsDefaults storing every record of the table, which is what the class documents.

The same extra slot is also the right place to check ownership. I store a string there that the test owns, so replacing the int also changes the slot's type. The string must read back as the same object. After the settings are released its retain count must be 1 again, which is the test's own reference. If dealloc() walked only ten slots, the count would stay at 2 and the test would fail.

The test for bools and floats uses the framework defaults. The frame-rate counter starts switched on there, so setBool(APP_SETTING_SHOW_FPS, false) followed by a false reading proves that the value was replaced. For the float I store 0.25f at id 3, a value that binary floating point holds exactly, so a plain equality check is safe. I also check that the frame rate at id 5 still reads 60 afterwards, which would expose a write that landed in the wrong slot.

I make no claim about the raw bytes of a slot that holds a bool or a float. The union shares its low bytes between members, and whether a setter clears the remaining ones is a detail of the implementation that still has to be checked. For ids outside the table a raw zero is documented, so there the comparison is sound. Only the tests and their fixture change; the settings class itself needs nothing new.

@@ -10,14 +10,18 @@
 public:
     Y_OBJECT_ALLOC(TableSettings)
     const ApplicationSettingDefault* defaults;
+    int count;
     void updateLocale(YString*) override {}
     const ApplicationSettingDefault* getSettingsDefaults() override { return defaults; }
+    int getSettingsCount() override { return count; }
 };
 
-TableSettings* makeSettings(const ApplicationSettingDefault* defaults)
+// `defaults` must hold at least `count` records.
+TableSettings* makeSettings(const ApplicationSettingDefault* defaults, int count = APP_SETTINGS_COUNT)
 {
     TableSettings* s = TableSettings::alloc();
     s->defaults = defaults;
+    s->count = count; // init() sizes the table by it
     s->init();
     return s;
 }
@@ -50,6 +54,17 @@
     s->release();
 }
 
+TEST(ApplicationSettings, BoolsAndFloatsReadBackAsStored)
+{
+    TableSettings* s = makeSettings(DEFAULT_APP_SETTINGS);
+    s->setBool(APP_SETTING_SHOW_FPS, false);
+    EXPECT_FALSE(s->getBool(APP_SETTING_SHOW_FPS));
+    s->setFloat(3, 0.25f);
+    EXPECT_EQ(0.25f, s->getFloat(3));
+    EXPECT_EQ(60, s->getInt(APP_SETTING_FPS));
+    s->release();
+}
+
 TEST(ApplicationSettings, StringsAreRetainedAndTheReplacedOneReleased)
 {
     TableSettings* s = makeSettings(DEFAULT_APP_SETTINGS);
@@ -67,17 +82,53 @@
     ru->release();
 }
 
+// Checks after each typed setter, so that a later one cannot hide what an earlier one stored.
+void expectIgnored(ApplicationSettings* s, int id)
+{
+    s->setInt(id, 42);
+    EXPECT_EQ(0, s->get(id).raw) << id;
+    s->setBool(id, true);
+    EXPECT_EQ(0, s->get(id).raw) << id;
+    s->setFloat(id, 1.5f);
+    EXPECT_EQ(0, s->get(id).raw) << id;
+    s->setString(id, YString::createWithAscii("x", -1));
+    EXPECT_EQ(0, s->get(id).raw) << id;
+    EXPECT_EQ(nullptr, s->getString(id)) << id;
+}
+
 TEST(ApplicationSettings, IdsOutsideTheTableReadZeroAndAreNotStored)
 {
     TableSettings* s = makeSettings(DEFAULT_APP_SETTINGS);
-    for (int id : {-1, 10, 1 << 20}) {
-        s->setInt(id, 42);
-        s->setString(id, YString::createWithAscii("x", -1));
-        EXPECT_EQ(0, s->get(id).raw) << id;
-        EXPECT_EQ(nullptr, s->getString(id)) << id;
-    }
+    for (int id : {-1, 10, 1 << 20})
+        expectIgnored(s, id);
     EXPECT_EQ(60, s->getInt(APP_SETTING_FPS));
     s->release();
 }
 
+TEST(ApplicationSettings, AShorterTableEndsAtItsOwnCount)
+{
+    TableSettings* s = makeSettings(DEFAULT_APP_SETTINGS, APP_SETTING_FPS + 1);
+    EXPECT_EQ(60, s->getInt(APP_SETTING_FPS));
+    expectIgnored(s, APP_SETTING_ORIENTATION);
+    expectIgnored(s, APP_SETTING_LOCALE);
+    s->release();
+}
+
+TEST(ApplicationSettings, ALongerTableHoldsAndReleasesItsExtraSlot)
+{
+    const int extra = APP_SETTINGS_COUNT;
+    ApplicationSettingDefault table[extra + 1];
+    fillApplicationSettingDefaults(table, true);
+    table[extra] = {extra, APP_SETTING_TYPE_INT, {7}};
+    TableSettings* s = makeSettings(table, extra + 1);
+    EXPECT_EQ(7, s->getInt(extra));
+    YString* text = YString::alloc()->initWithAscii("x", -1);
+    s->setString(extra, text);
+    EXPECT_EQ(text, s->getString(extra));
+    expectIgnored(s, extra + 1);
+    s->release();
+    EXPECT_EQ(1u, text->getRetainCount());
+    text->release();
+}
+
 } // namespace
